A real number that is infinite or not a number goes into the foundation exchange file as `inf` or `nan`. XML Schema's double type does not accept those spellings, so a reader that follows it rejects the file. Real leaves written through AddDoubleLeaf, and the values of MakeDoubleRunElement, should use the schema's spellings `INF`, `-INF` and `NaN`. Finite values must read exactly as today.

AddDoubleLeaf passes every value straight to FormatG, which follows "%g". That is right for finite numbers: 1.0 becomes 1 and 1234567.0 becomes 1.23457e+06. For an infinity or a NaN, however, "%g" falls back on the C spellings inf, -inf and nan. XML Schema defines a double's special values as INF, -INF and NaN, and those names are case-sensitive. A reader that parses by the schema therefore stops on the leaf, and one unusual value can probably make the whole file unreadable. Such a value is not far-fetched, because a radius or a ratio computed from degenerate geometry can easily end in a division by zero.

MakeDoubleRunElement has the same weakness by another route. It hands its values to MakeDoubleGroupElement of the neutral writer, which probably formats them with "%g" too. A curved member uses both paths, since its centre goes out as a double run and its radius as a leaf. If I corrected only AddDoubleLeaf, the two could spell the same kind of value differently within one record.

I choose the spelling inside AddDoubleLeaf, because that is where a real number becomes text for this writer, and member, design and load records then get it without any change of their own. Changing FormatG is the obvious alternative, but it is shared with the building neutral file and promises plain "%g", so its other users would be affected. Replacing a non-finite value with 0 would also give a readable file, but it would hide a bad input behind a believable number. For the run, I build the element here with one "double" leaf for each value, using AddDoubleLeaf and MakeNode. MakeDoubleGroupElement is declared to produce that same structure, so names and order stay the same, and an empty span still gives a named node without leaves.

Take a leaf dRadius with positive infinity. Today its text is inf, and with the new code it is INF. A run named CenterPoint with the values 1.5, negative infinity and 0 probably gives 1.5, -inf and 0 today, and then gives 1.5, -INF and 0. A NaN has to be tested on its own, because some C libraries print a NaN with its sign bit set as -nan, while the schema has only NaN. Finite values still go through FormatG unchanged, including the rounding to six digits. The function signatures stay the same, so no caller has to change.

A test should pin INF, -INF and NaN for a leaf, including a NaN with the sign bit set, and the same three texts inside a double run. It should also check a finite value such as 1234567.0, which must still read 1.23457e+06, and an empty run. Elements that the neutral writer composes entirely by itself keep that writer's number format. Whether that format needs the same treatment has to be checked on the neutral file's side.

@@ -9,6 +9,7 @@
  */
 #include "vzqstructtoelement.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -43,10 +44,20 @@
   elems.AddElem(strName, FormatD(static_cast<std::int32_t>(nValue)));
 }
 
-// With "%g" a value keeps at most six significant digits: 1.0 is written as 1, and 1234567.0 as
-// 1.23457e+06.
+// With "%g" a finite value keeps at most six significant digits: 1.0 is written as 1, and
+// 1234567.0 as 1.23457e+06. For the other values "%g" gives inf and nan, which XML Schema does not
+// accept as a double, so they are written in its spelling: INF, -INF and NaN. A NaN has no sign
+// there, whatever its sign bit holds.
 void CVZQ_StructToElement::AddDoubleLeaf(T_ELEMS_XML& elems, const std::string& strName, double dValue) {
-  elems.AddElem(strName, FormatG(dValue));
+  std::string strText;
+  if (std::isnan(dValue)) {
+    strText = "NaN";
+  } else if (std::isinf(dValue)) {
+    strText = dValue < 0.0 ? "-INF" : "INF";
+  } else {
+    strText = FormatG(dValue);
+  }
+  elems.AddElem(strName, strText);
 }
 
 // The text is handed on exactly as it stands; nothing is trimmed, replaced or checked here.
@@ -56,7 +67,13 @@
 
 std::unique_ptr<CXmlElements> CVZQ_StructToElement::MakeDoubleRunElement(const std::string& strName,
                                                                          std::span<const double> values) const {
-  return m_neutral.MakeDoubleGroupElement(strName, values);
+  // Built here and not by the neutral writer, so that the values of a run are spelled like every
+  // other real leaf of this writer. Without values the node has its name only.
+  T_ELEMS_XML elems;
+  elems.Initialize();
+  elems.strName = strName;
+  for (double dValue : values) AddDoubleLeaf(elems, "double", dValue);
+  return MakeNode(elems);
 }
 
 // The key type becomes the element name here, whereas in the "Key" of a pair it is the "xsi:type"
